The window opens at the configured size on every start, so anyone who enlarges or maximizes it has to do so again each time. Please have a resizable window reopen with the size it had when it was last closed, and maximized if it was closed that way. Leaving the maximized state should then bring back the user's own earlier size, not one that fills the screen. Windows of fixed size and runs started for WebDriver should keep the configured size. A window nobody has resized should go on following the configuration, and unusable stored values should be ignored.

Today run_shell passes config.window.content_width and config.window.content_height straight to gtk_window_set_default_size, and nothing else influences the size at which the window opens. Once gtk_main returns, the function only releases the context and the reply context and returns 0. Whatever the user did to the window is therefore lost when it closes. The web profile does persist, because create_context derives a data folder and a cache folder from the identity identifier. The window is thus the odd part that forgets.

Suppose the configuration says 1000 by 700 and the user stretches the window to 1280 by 900 before closing it. Under the present code the next start calls gtk_window_set_default_size with 1000 and 700 again. With the new code, the closing run writes width 1280, height 900 and maximized false, and the next start passes 1280 and 900. If the user had also maximized the window from that size, the stored size would still be 1280 by 900 with maximized true. The next start would then set that default size and call gtk_window_maximize, so leaving the maximized state has a sensible size to return to.

The main question is when to read the size. Asking for it after gtk_main returns is too late, because the loop ends when the window is destroyed. Reading it once at close would work for an ordinary window, but for a maximized one it yields the maximized size and the user's own size is gone. I therefore follow the window while it is open, with a small GeometryTracker that two signal handlers update. It lives on the stack of run_shell, which outlasts the event loop, so the handlers can hold a plain pointer to it, just as the destroy handler probably does with the App.

The size-allocate handler calls gtk_window_get_size, which is the counterpart of gtk_window_set_default_size, so the value that is read can be passed back on the next start. It skips the reading while the window is maximized, full screen or tiled, since in those states the desktop dictates the size. Full screen matters even though the host offers no such command here, because page content can probably ask for it, for instance for a video. Only the maximized flag is stored; reopening in full screen or tiled would surprise people.

The window-state-event handler derives both flags from new_window_state. It ignores any state that includes GDK_WINDOW_STATE_WITHDRAWN, because such a state describes a window that is not yet shown or is on its way out, and neither reflects a choice by the user. It returns FALSE so that GTK's own handling continues. The tracker's sized_by_desktop starts out equal to the stored maximized flag. Without that, an early allocation of a window that is about to be maximized could overwrite the remembered size before the first state event arrives.

For storage I choose a GKeyFile in the data folder that the web profile already uses. GLib comes with GTK, so this needs no new dependency, and the folder is already separate for each identifier, so two apps do not share a size. WebKit's local storage would be the wrong place, since the size is needed before the page loads and belongs to the host. Adding fields to App would also work, but that struct is shared by every installer, whereas only run_shell needs this state. Since folder_under now also builds the path of a file, its name would mislead, so I rename it to path_under and its parameter to name; the paths it gives create_context stay the same.

Loading has to tolerate anything in the file. A file that does not exist or does not parse leaves the fallback, which is the configured size. GLib returns 0 for a missing or malformed integer, so requiring both numbers to be greater than 0 covers a deleted key, a word in place of a number, and a negative value with one test. A file with width 1280 and height -5 therefore gives the configured 1000 by 700, not maximized, instead of mixing one stored number with one configured number. I do not clamp to the monitor: the window manager normally fits an oversized window itself, and the primary monitor is not reliably known on Wayland.

Saving creates the folder first, because I should not rely on WebKit having done so by the time the window closes. If the folder cannot be created or the file cannot be written, the next run simply opens as before. That does not justify failing the exit of a program that otherwise worked, so run_shell still returns 0. The save follows gtk_main directly, at a point where the tracker can no longer change. When two instances are open, the last one to close with a changed geometry decides the size, which seems the natural rule.

I write the file only when the tracked geometry differs from the geometry the window started with. Otherwise, merely opening and closing the window would pin the current configured size, and a later release with a larger default would have no effect on people who never touched the window. Comparing with the starting geometry also handles a return to the configured size: someone who starts at a stored 1280 by 900 and shrinks the window to 1000 by 700 has made a change, and it is stored.

Two kinds of run stay out of this entirely. A window whose config.window.resizable is false has no size of the user's own, and a leftover file must not override the configuration for it. When options.automation is set, the process was started for WebDriver, and a session whose layout depends on what somebody did earlier would not be repeatable. Both conditions feed one flag, remembers_geometry, which governs loading, tracking and saving alike, so such a run neither reads nor writes the file.

The callers need no change. entry.cpp still calls run_shell with the same three arguments, and the return value and the ShellError cases keep their meaning. The comment at the top of the file should mention the new step, because it describes what run_shell does once the loop has ended.

A test should pin down loading first, since that part needs no display: no file, valid values, a zero or negative number, and a file that does not parse. With a display and a temporary data folder, it should resize, close and start again, then repeat this with the window maximized and check the size after unmaximizing. It should also check that an untouched window leaves no file behind, and that an automation run opens at the configured size even when a file with other values exists.

@@ -4,7 +4,8 @@
  * hooks on that context, then creates the window and the view, installs the view's handlers, and
  * loads the configured page under kOrigin. The App passed by reference to each installer is their
  * shared state. The window's destroy handler clears app.window and quits gtk_main, and after that
- * run_shell releases the context.
+ * run_shell stores a changed window size for the next run and releases the context. A resizable
+ * window opens with the stored size, except under automation.
  */
 #include "gtk_app.h"
 
@@ -14,8 +15,8 @@
 
 // g_build_filename returns a newly allocated path joined with the platform separator, so it is
 // copied into the result and freed.
-std::string folder_under(const char* base, const std::string& identifier) {
-  char* path = g_build_filename(base, identifier.c_str(), nullptr);
+std::string path_under(const char* base, const std::string& name) {
+  char* path = g_build_filename(base, name.c_str(), nullptr);
   std::string result(path);
   g_free(path);
   return result;
@@ -23,8 +24,8 @@
 
 WebKitWebContext* create_context(const AppConfig& config) {
   // The view keeps its profile between runs, under the user's XDG folders.
-  const std::string data = folder_under(g_get_user_data_dir(), config.identity.identifier);
-  const std::string cache = folder_under(g_get_user_cache_dir(), config.identity.identifier);
+  const std::string data = path_under(g_get_user_data_dir(), config.identity.identifier);
+  const std::string cache = path_under(g_get_user_cache_dir(), config.identity.identifier);
   // Both folders are named after the identity identifier, so apps with different identifiers keep
   // separate website data and caches.
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -32,6 +33,74 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   return context;
+}
+
+constexpr const char* kGeometryFile = "window-geometry.ini";
+constexpr const char* kGeometryGroup = "window";
+
+// What is kept of the window between runs. The size is the one outside the maximized state, so
+// leaving that state brings back the user's own size.
+struct WindowGeometry {
+  int width;
+  int height;
+  bool maximized;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// Follows the window while it is open, since a destroyed window has no size to ask for.
+struct GeometryTracker {
+  WindowGeometry current;
+  bool sized_by_desktop;  // maximized, full screen or tiled
+};
+
+// The geometry stored in `folder`, or `fallback` when there is none or its size is unusable.
+WindowGeometry load_geometry(const std::string& folder, const WindowGeometry& fallback) {
+  WindowGeometry geometry = fallback;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, path_under(folder.c_str(), kGeometryFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, kGeometryGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kGeometryGroup, "height", nullptr);
+    const bool maximized = g_key_file_get_boolean(keys, kGeometryGroup, "maximized", nullptr) != FALSE;
+    if (width > 0 && height > 0) geometry = {width, height, maximized};
+  }
+  g_key_file_free(keys);
+  return geometry;
+}
+
+// A failure to write only means that the next run opens as this one did.
+void save_geometry(const std::string& folder, const WindowGeometry& geometry) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(keys, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(keys, kGeometryGroup, "maximized", geometry.maximized);
+  g_key_file_save_to_file(keys, path_under(folder.c_str(), kGeometryFile).c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+// `tracker` must outlive the window.
+void track_geometry(GtkWidget* window, GeometryTracker& tracker) {
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     auto& tracked = *static_cast<GeometryTracker*>(data);
+                     const int state = event->new_window_state;
+                     // A withdrawn window is not shown yet or is closing; its state is no choice
+                     // of the user's.
+                     if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+                     tracked.current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     tracked.sized_by_desktop = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                                          GDK_WINDOW_STATE_TILED)) != 0;
+                     return FALSE;
+                   }),
+                   &tracker);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GtkAllocation*, gpointer data) {
+                     auto& tracked = *static_cast<GeometryTracker*>(data);
+                     if (tracked.sized_by_desktop) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &tracked.current.width, &tracked.current.height);
+                   }),
+                   &tracker);
 }
 
 void set_icon(GtkWidget* window, const EmbeddedBlob* png) {
@@ -87,7 +156,16 @@
   app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!app.window) throw ShellError("failed to create the window");
   gtk_window_set_title(GTK_WINDOW(app.window), config.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(app.window), config.window.content_width, config.window.content_height);
+  // A fixed window has no size of the user's own, and a WebDriver session must be repeatable, so
+  // both always get the configured size.
+  const bool remembers_geometry = config.window.resizable && !options.automation;
+  const std::string data_folder = path_under(g_get_user_data_dir(), config.identity.identifier);
+  WindowGeometry initial{config.window.content_width, config.window.content_height, false};
+  if (remembers_geometry) initial = load_geometry(data_folder, initial);
+  GeometryTracker tracker{initial, initial.maximized};
+  gtk_window_set_default_size(GTK_WINDOW(app.window), initial.width, initial.height);
+  if (initial.maximized) gtk_window_maximize(GTK_WINDOW(app.window));
+  if (remembers_geometry) track_geometry(app.window, tracker);
   gtk_window_set_resizable(GTK_WINDOW(app.window), config.window.resizable);
   gtk_widget_set_name(app.window, config.window.label.c_str());
   set_icon(app.window, config.window.icon_png);
@@ -116,6 +194,8 @@
 
   // Blocks until the destroy handler quits the loop.
   gtk_main();
+  // An untouched window stores nothing, so it goes on following the configured size.
+  if (remembers_geometry && tracker.current != initial) save_geometry(data_folder, tracker.current);
   g_object_unref(app.context);
   if (app.reply_context) g_object_unref(app.reply_context);
   return 0;
